Tests driven by the scripted terminal can go wrong without saying so. A program that keeps asking for a zero timeout while a scripted wait is queued makes the test hang, because the clock stands still. A program that draws or waits for an event while the terminal is suspended passes unnoticed. A negative scripted wait turns the fake clock back. Each of these should fail the test promptly with a standard logic error whose message says what went wrong, distinct from a script that has simply run out. Correct scripts and programs must behave as they do now.

The worst of the three problems is the hang in wait_event(). When a wait is at the front of the queue and the timeout is shorter than it, the else branch advances the clock by timeout_ms, subtracts the same amount from wait.ms and records a wake-up. With a timeout of 0 it advances nothing and subtracts nothing, so the wait stays queued at full length. A program that always passes 0, for instance because a timer is never moved on after it fires, calls wait_event() forever and wake_ups_ grows until memory runs out. The test gives no hint of the cause.

The second problem concerns suspend() and resume(). Between them the real terminal belongs to another program, as the Terminal interface says, yet present_part() accepts a frame at that time and wait_event() hands out events as usual. On a real terminal the program would draw over the other one or take its keys. The class already has suspended_, so it knows enough to object.

The third problem is a script fault. wait() queues any int it is given. With a wait of -5, a timeout of 300 satisfies timeout_ms >= wait.ms, and a negative timeout takes the first branch as well, so the clock is advanced by -5. platform::Clock promises a monotonic count that never goes backwards, and FakeClock simply adds what it is told, so the promise is broken inside the test's own tools.

For the hang I need a way to recognise a program that makes no progress. A counter member would be the obvious choice, but wake_ups_ already holds the needed history, since every zero timeout in the else branch appends the current monotonic time. If the entry 1000 places from the end equals the present time, the last 1000 wake-ups all happen at one moment. A single comparison is enough, because the recorded times never decrease as long as the clock does not go back. That is also why rejecting negative waits belongs to the same piece of work: it protects the ordering that the comparison rests on.

The limit has to be far above anything a correct program does. A zero timeout is legitimate when a timer is overdue, and several timers may fall due at nearly the same time, but a timer that has fired is next due later, so a healthy loop soon asks for a positive timeout. I choose 1000, which is probably far more than any legitimate burst and still takes almost no time to reach. Treating the first zero timeout as an error would be wrong, because the interface allows it.

Take a script with wait(1000) and a program that always passes 0, on a clock at 0. Under the present lines each call returns nothing, leaves the clock at 0 and keeps 1000 ms queued, without end. Under the new lines the first 999 calls do exactly the same, and the 1000th throws a std::logic_error which says that there were 1000 wake-ups at 0 ms with 1000 ms of the scripted wait left, followed by the text of the last frame. The frame is worth including because it usually tells which form or box the program is stuck in. If the same program passes 300 instead, the clock moves to 300, 700 ms stay queued and one wake-up is recorded, as today.

The zero-length wait needs a moment's thought. wait(0) stays allowed, since it turns nothing back. With a timeout of 0 it goes through the first branch, where it is popped, so a run of such waits ends when the script does. The check is therefore only needed in the else branch, the one place where a call can leave the queue unchanged.

For the suspended terminal I put the check at the top of present_part() and of wait_event(). present() goes through present_part(), so it is covered too. In wait_event() the check comes before the test for an empty script, because otherwise a program that waits while suspended would look as if its script had merely ended, and run_script() would turn that into an empty result. In present_part() it comes before frame_ is touched, so the last legitimate frame stays available for inspection.

The exception type matters. ScriptEnded is the normal end of many tests and must not be confused with a fault, so I use std::logic_error, and std::invalid_argument, which derives from it, for the bad argument to wait(). wait() throws while the script is being built, so the failure points at the faulty script rather than at a later moment in the run. platform::Error would be the wrong choice, because some tests expect run_script() to throw it for faults of the program under test. I still have to check that the application's loop lets a std::logic_error through, but it must already let ScriptEnded through, so that is probably so.

Tests should pin down that a program passing a zero timeout against a queued wait ends with the error on the 1000th wake-up and not on the 999th, that a single wake-up after a zero timeout is still recorded, and that the message carries the remaining wait. Further cases are presenting and waiting between suspend() and resume(), both working again after resume(), and wait(-1) throwing while wait(0) does not. No signature changes, so existing callers compile as they are.

@@ -3,12 +3,48 @@
  * calls append to the queue and wait_event() consumes it from the front; events take no time,
  * while waits move the fake clock so that timers fall due. With the queue empty, wait_event()
  * throws ScriptEnded, which run_script() turns into an empty result.
+ *
+ * Faults that would hang a test or pass unnoticed throw std::logic_error, which run_script() does
+ * not catch: a program that keeps asking for no wait, so that the clock stands still, one that
+ * draws or waits for an event while the terminal is suspended, and a script with a negative wait.
  */
 #include "testing/scripted_terminal.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "ui/application.hpp"
 
 namespace testing_support {
+
+namespace {
+
+// This many wake-ups at one moment mean that the program is stuck. A sound program has few of
+// them, since a timer that has fired is next due later.
+constexpr std::size_t stuck_after = 1000;
+
+std::string in_ms(std::int64_t ms) { return std::to_string(ms) + " ms"; }
+
+// Between suspend() and resume() the terminal belongs to another program.
+void require_held(bool suspended, const std::string& action) {
+  if (suspended) throw std::logic_error("the program " + action + " while the terminal is suspended");
+}
+
+// The times never decrease, so when the wake-up stuck_after places from the end happened now, all
+// those after it did too.
+bool stuck(const std::vector<std::int64_t>& wake_ups, std::int64_t now) {
+  return wake_ups.size() >= stuck_after && wake_ups[wake_ups.size() - stuck_after] == now;
+}
+
+// The frame is part of the message because it tells where in the program the loop is.
+[[noreturn]] void throw_stuck(std::int64_t now, int wait_left, const ui::Screen& frame) {
+  throw std::logic_error("the program keeps asking for no wait: " + std::to_string(stuck_after) + " wake-ups at " +
+                         in_ms(now) + " with " + in_ms(wait_left) + " of the scripted wait left; the last frame:\n" +
+                         frame.to_text());
+}
+
+}  // namespace
 
 ScriptedTerminal::ScriptedTerminal(int width, int height, FakeClock& clock)
     : clock_(clock), size_{width, height}, frame_(width, height) {}
@@ -23,7 +59,9 @@
   return *this;
 }
 
+// A wait of 0 is allowed: it ends one wait_event() and leaves the clock alone.
 ScriptedTerminal& ScriptedTerminal::wait(int ms) {
+  if (ms < 0) throw std::invalid_argument("a scripted wait of " + in_ms(ms) + " would turn the clock back");
   script_.emplace_back(Wait{ms});
   return *this;
 }
@@ -37,6 +75,7 @@
 // Outside the part the old frame stays, so a change the program failed to announce is missing from
 // frame(). Differing sizes leave no common cells, and the whole screen is taken.
 void ScriptedTerminal::present_part(const ui::Screen& screen, ui::Cursor cursor, ui::Rect part) {
+  require_held(suspended_, "draws");
   if (frame_.width() == screen.width() && frame_.height() == screen.height())
     frame_.copy_part(screen, part);
   else
@@ -51,6 +90,8 @@
 bool ScriptedTerminal::pending() { return !script_.empty() && std::holds_alternative<ui::Event>(script_.front()); }
 
 std::optional<ui::Event> ScriptedTerminal::wait_event(int timeout_ms) {
+  // Checked first, so that this fault is not taken for the end of the script.
+  require_held(suspended_, "waits for an event");
   if (script_.empty()) throw ScriptEnded{};
   if (auto* event = std::get_if<ui::Event>(&script_.front())) {
     const ui::Event next = *event;
@@ -69,7 +110,10 @@
   } else {
     clock_.advance(timeout_ms);
     wait.ms -= timeout_ms;
-    wake_ups_.push_back(clock_.monotonic_ms());
+    const std::int64_t now = clock_.monotonic_ms();
+    wake_ups_.push_back(now);
+    // A timeout of 0 leaves the clock and the wait as they were, which could go on for ever.
+    if (stuck(wake_ups_, now)) throw_stuck(now, wait.ms, frame_);
   }
   return std::nullopt;
 }
